The script recorder spells out several small facts about the script format more than once. Each key's script name takes its own branch, so the set of keys that a script can name is hard to read at a glance. The two coordinates of a point are formatted separately and then joined by hand, and the rule that frames start at 1 appears twice in the code that writes a line. Please state each of these once, so that the format is easier to check and extend. Recorded scripts must stay byte for byte the same.

The recorder's job is to turn input into script text that replays the same game, so what matters in this code is the format: key names, numbers and frame counts. All three come out right today, but each is expressed with more machinery than it needs. I want the format facts to stand as facts, with as little control flow around them as possible.

The largest case is keyName(). It is a switch with nine cases, each a label followed by a return of a string literal, and a default that returns nullptr. Nothing in it is a decision; it is a mapping from KeyCode to a name, written as more than twenty lines of branching. A table of code and name pairs says the same in one row per key. keyName() then becomes a short search that returns the matching name, or nullptr when no row matches.

I consider keeping the switch, because it has one real advantage: the compiler rejects two case labels with the same value. That matters a little here, since KEY_ESCAPE is an alias of KEY_BACK in the enum. In a table, a second row for KEY_ESCAPE would compile and simply never be reached, because the search stops at the first match. That is harmless, and with nine rows a duplicate is easy to spot. A std::map would add allocation and start-up work for nine entries, so a constexpr array with a linear search is enough. Keys arrive at human speed, so the cost of the search does not matter.

The contract of keyName() has to survive exactly. It is a public static function, and its null result is how callers learn that scripts cannot name a key. KEY_BACKSPACE is such a key: under the switch it falls to default and gives nullptr, and under the table it matches no row and gives nullptr as well. KEY_BACK gives "back" both ways. The returned pointers still refer to string literals, so they remain valid for the whole run, however long a caller keeps them.

The second case is the formatting of points. exact() formats one float, and point() calls it twice and puts a space between the results. Since point() needs the pair, I let exact() take the Vec2 and write both coordinates with a single format string, "%.9g %.9g". The nine significant digits stay, because they are what makes a float read back as the same number. For the event "down" with the fraction (0.5, 0.1f), the present lines build "0.5" and "0.100000001" and join them into "down 0.5 0.100000001". The new lines produce "0.5 0.100000001" in one call, and point() puts "down " in front, which gives the same text.

The buffer needs a second look, because it now holds two numbers. The longest a finite float gets with "%.9g" is 15 characters, for example a negative value with a two-digit negative exponent: sign, digit, point, eight digits and a four-character exponent. Two of those, a space and the terminator come to exactly 32, so the present size would just suffice. I prefer not to rely on an exact fit, and 48 leaves visible room.

The third case is the frame number in line(). The lower bound of 1 is written once as the fallback for a missing frame source and again in the output expression for a source that returns 0. Both express the rule in the comment above, that scripts count frames from 1. I treat a missing source as 0 and apply std::max with 1 in a single place, which needs the algorithm header. A missing source still writes 1, a source returning 0 still writes 1, and a source returning 12 still writes 12. The source is still called at most once per line, and the flush after each line stays as it is.

I leave the signatures of keyName(), point() and line() alone, since the class declares them in its header and this work should not reach beyond the implementation. The table and the changed exact() both live in the unnamed namespace, so no other file can depend on them. Existing callers that record a press and a release of KEY_BACK, or a press of KEY_BACKSPACE, compile and behave as before.

A test should pin down the text rather than the structure. The useful checks are that each of the nine codes maps to its present name, that KEY_BACKSPACE and KEY_NONE give null, and that a point with a value such as 0.1f is written with nine significant digits and one space between the coordinates. One more should record an event while the frame source returns 0 and expect the line to start with 1. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter recorded scripts.

@@ -1,14 +1,34 @@
 #include "host/script_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+struct ScriptKey {
+    engine::KeyCode code;
+    const char* name;
+};
+
+// The keys scripts can name.
+constexpr ScriptKey SCRIPT_KEYS[] = {
+    {engine::KeyCode::KEY_BACK, "back"},
+    {engine::KeyCode::KEY_TAB, "tab"},
+    {engine::KeyCode::KEY_ENTER, "enter"},
+    {engine::KeyCode::KEY_SPACE, "space"},
+    {engine::KeyCode::KEY_MENU, "menu"},
+    {engine::KeyCode::KEY_LEFT_ARROW, "left"},
+    {engine::KeyCode::KEY_RIGHT_ARROW, "right"},
+    {engine::KeyCode::KEY_UP_ARROW, "up"},
+    {engine::KeyCode::KEY_DOWN_ARROW, "down"},
+};
+
 // Nine significant digits bring any float back unchanged.
-std::string exact(float value)
+std::string exact(const engine::Vec2& point)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g %.9g", static_cast<double>(point.x),
+                  static_cast<double>(point.y));
     return text;
 }
 
@@ -33,29 +53,10 @@
 
 const char* ScriptRecorder::keyName(engine::KeyCode code)
 {
-    using engine::KeyCode;
-    switch (code) {
-        case KeyCode::KEY_BACK:
-            return "back";
-        case KeyCode::KEY_TAB:
-            return "tab";
-        case KeyCode::KEY_ENTER:
-            return "enter";
-        case KeyCode::KEY_SPACE:
-            return "space";
-        case KeyCode::KEY_MENU:
-            return "menu";
-        case KeyCode::KEY_LEFT_ARROW:
-            return "left";
-        case KeyCode::KEY_RIGHT_ARROW:
-            return "right";
-        case KeyCode::KEY_UP_ARROW:
-            return "up";
-        case KeyCode::KEY_DOWN_ARROW:
-            return "down";
-        default:
-            return nullptr;
+    for (const ScriptKey& entry : SCRIPT_KEYS) {
+        if (entry.code == code) return entry.name;
     }
+    return nullptr;
 }
 
 void ScriptRecorder::key(engine::KeyCode code, bool pressed)
@@ -66,7 +67,7 @@
 
 void ScriptRecorder::point(const char* what, const engine::Vec2& fraction)
 {
-    line(std::string(what) + " " + exact(fraction.x) + " " + exact(fraction.y));
+    line(std::string(what) + " " + exact(fraction));
 }
 
 void ScriptRecorder::line(const std::string& event)
@@ -74,7 +75,7 @@
     if (!out_.is_open()) return;
     // Flushed at once: a recording is most wanted from a run that ends badly.
     // Scripts count frames from 1; what comes before the first frame reaches it.
-    const std::uint64_t frame = frame_ ? frame_() : 1;
-    out_ << (frame ? frame : 1) << " " << event << "\n";
+    const std::uint64_t frame = std::max<std::uint64_t>(frame_ ? frame_() : 0, 1);
+    out_ << frame << " " << event << "\n";
     out_.flush();
 }
